The script file tests say little about a save that works. No test saves over an existing file, although ScriptFile promises that a write replaces the file whole. Nothing opens a script, changes it and saves it again, or tries a save again after it failed. Please cover replacing files of different length and encoding, saving again after a failure, and following a script from opening to saving under another name. Failed saves should also be checked for a new file and for a folder that holds something. A mistake here costs users their scripts.

ScriptFile promises that a write replaces the file whole or not at all. The failure table covers the second half of that promise: it compares show.txt with "old text\n" after every failed write and checks that no other file appears. The first half needs a successful save onto a file that already has content, and the test of every editor byte probably starts from a name that does not exist yet. So I want tests that begin with something on disk and look at what a good save makes of it.

The natural form is a table like the others here, with the bytes before the save, the editor's text and the bytes expected afterwards. I compare the raw bytes as well as reading the file back. Reading accepts Windows-1252 and drops a byte-order mark, so a round trip alone would not notice a save that kept the old encoding or the old mark.

One row shows why the length matters. The file holds "a long first line\nand a second\n" and the editor saves "say\n". A write that opened the file without truncating it would leave "say\n" followed by the tail of the old first line. The new test expects exactly "say\n" on disk. The present failure table cannot notice this, because none of its writes is meant to succeed.

The encoding row starts from the bytes E4 80 and a newline, which are Windows-1252 for "ä€". The editor holds the same bytes, so a save that simply copied them would still read back correctly. The expected file is C3 A4 E2 82 AC and a newline, because scripts are written as UTF-8. Only the comparison of raw bytes tells these two results apart.

The remaining rows cover a longer text, a file that started with a byte-order mark, mixed line breaks and an emptied script. The last one is worth a row because an empty save must leave an empty file and not the old text. The contents helper returns "(missing)" when it cannot open a file, so a save that deleted the file would fail the comparison too. Each row also checks names(), since a successful save should leave no helper file behind either.

In the reading test I add a check that the file still holds its original bytes after ScriptFile::read. Opening a Windows-1252 script must not convert it on disk, because the user has not asked for a save at that point. The table there already supplies the bytes, so this takes one comparison per case.

The failure table has two gaps. Its disk full row targets show.txt, which exists, so it does not say what happens when the first save of a new name fails. The header says that the file stays as it was, which for a new name means that there is no file. A row for new.txt with the size limit needs no assertion of its own, since names() must still give show.txt alone.

The other gap is the row that targets a folder. The checks look at show.txt and at the list of files, and names() lists files and not folders, so a write that removed or replaced the contents of the folder could go unnoticed. I put kept.txt inside the folder and compare it after every case. It does not disturb the names() check, because entryList looks only at the top level.

A failed save is followed in practice by another attempt, once the user has freed some space. I want a test that fails under FileSizeLimit with 1024 bytes, leaves the inner block and then makes the same call again. The text is 64 KiB and a newline, so the first call cannot fit under the limit and the second one can. I compare the contents inside EXPECT_TRUE, because printing two such texts on a mismatch would bury the message.

That makes a second user of FileSizeLimit, so I look at what the helper leaves behind. Its destructor restores the soft limit, but the constructor also sets SIGXFSZ to SIG_IGN and nothing sets it back. After the first use the process ignores that signal for good, and later tests run under a setting that they did not choose. std::signal returns the previous handler, so the class can keep it and put it back. I restore the limit first and the handler second, so that no moment exists in which the lowered limit meets the default action.

The last new fixture test follows one script through a ScriptFile object. It opens "say \xE4\r\n", passes the result to matched and expects no difference from "say \xE4\n". This pins down that the comparison uses the editor's bytes: if the raw file were compared, every script with Windows line breaks would look modified as soon as it is opened. The test then appends "more\n", expects a difference, saves, calls matched again and expects the difference to be gone, while the text as it was opened now counts as different.

From there the script is saved as copy.txt with one more line. The object must now give copy.txt as its name, copy.txt must hold all three lines in UTF-8, and show.txt must stay as the earlier save left it. I call matched explicitly after each write, because ScriptFile::write is static and cannot know which object belongs to the file. The window code probably does the same.

The title test ends with differsFrom for "say\n" and "say" after its loop. I add the empty text there, since a user who clears the whole script must still be offered a save. I also name a second file and expect the first file's text to count as a difference, so that a remembered text can never outlive its path. Neither check touches the disk, so they belong in this test and not in the fixture.

I considered testing symbolic links and file permissions as well, but nothing in the declarations says how a save treats them, and a test would then fix a behaviour that nobody has decided. Every expectation I do add follows from the comments in ScriptFile, from its inline functions or from the rules that the tables already check. The production code stays untouched, and the existing assertions keep their strength.

@@ -3,7 +3,8 @@
  * and that failures leave a clear message and an unharmed file. Reading turns UTF-8 or
  * Windows-1252 into one byte per character, and writing turns those bytes into UTF-8 again. Each
  * file test works in the scratch folder of its fixture, and errors come back through a string
- * passed by reference beside an empty or false result. The title test needs no file on disk.
+ * passed by reference beside an empty or false result. Saves are checked by the bytes they leave,
+ * whether they replace a file, fail or follow a failure. The title test needs no file on disk.
  */
 #include "desktop/ScriptFile.h"
 
@@ -47,6 +48,7 @@
         const auto text = ScriptFile::read(path("script.txt"), error);
         ASSERT_TRUE(text) << c.name << ": " << error.toStdString();
         EXPECT_EQ(*text, c.editor) << c.name;
+        EXPECT_EQ(contents("script.txt"), c.bytes) << c.name << ": opening does not convert it";
     }
 }
 
@@ -74,6 +76,35 @@
     const auto atLimit = ScriptFile::read(path("limit.txt"), error);
     ASSERT_TRUE(atLimit) << error.toStdString();
     EXPECT_EQ(atLimit->size(), size_t(maxScriptBytes));
+}
+
+TEST_F(ScriptFiles, ASaveReplacesTheWholeOldFile) {
+    // The bytes on disk are compared as well as the text read back, because reading would hide an
+    // old encoding or byte-order mark that a save had kept.
+    const struct {
+        const char* name;
+        QByteArray before;
+        std::string editor;
+        QByteArray after;
+    } cases[] = {
+        {"shorter than before", "a long first line\nand a second\n", "say\n", "say\n"},
+        {"longer than before", "say\n", "say\nand more\n", "say\nand more\n"},
+        {"byte-order mark before", "\xEF\xBB\xBFsay\n", "say\n", "say\n"},
+        {"windows-1252 before", "\xE4\x80\n", "\xE4\x80\n", "\xC3\xA4\xE2\x82\xAC\n"},
+        {"line breaks before", "a\r\nb\rc\n", "a\nb\nc\n", "a\nb\nc\n"},
+        {"emptied", "say\n", "", ""},
+    };
+    for (const auto& c : cases) {
+        write("script.txt", c.before);
+        QString error;
+        ASSERT_TRUE(ScriptFile::write(path("script.txt"), c.editor, error))
+            << c.name << ": " << error.toStdString();
+        EXPECT_EQ(contents("script.txt"), c.after) << c.name;
+        const auto back = ScriptFile::read(path("script.txt"), error);
+        ASSERT_TRUE(back) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(*back, c.editor) << c.name;
+        EXPECT_EQ(names(), QStringList{"script.txt"}) << c.name << ": no scratch file is left";
+    }
 }
 
 TEST_F(ScriptFiles, EveryEditorByteSavedAsUtf8ReadsBackUnchanged) {
@@ -94,11 +125,13 @@
     EXPECT_EQ(*back, everyByte);
 }
 
-// Writes may grow a file to at most `bytes` while it lives; then the limit is as before.
+// Writes may grow a file to at most `bytes` while it lives; then the limit and the handling of
+// SIGXFSZ are as before.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending us
+        // A write past the limit fails instead of ending us.
+        handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &before);
         rlimit limited = before;
         // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the
@@ -106,14 +139,19 @@
         limited.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limited);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before); }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handlerBefore);
+    }
 
   private:
     rlimit before{};
+    void (*handlerBefore)(int) = SIG_DFL;
 };
 
 TEST_F(ScriptFiles, AFailedSaveLeavesTheOldFileAsItWas) {
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
+    write("folder/kept.txt", "kept\n");
     write("show.txt", "old text\n");
     // 64 KiB against a limit of 1024 bytes makes the write fail partway, much as a full disk
     // would.
@@ -126,6 +164,8 @@
         {"no such folder", path("gone/show.txt"), false},
         {"a folder", path("folder"), false},
         {"disk full", path("show.txt"), true},
+        // There was no such file before, so there must be none afterwards.
+        {"disk full, new file", path("new.txt"), true},
     };
     for (const auto& c : cases) {
         QString error;
@@ -139,10 +179,59 @@
         EXPECT_FALSE(written) << c.name;
         EXPECT_TRUE(error.startsWith("cannot write")) << c.name << ": " << error.toStdString();
         EXPECT_EQ(contents("show.txt"), "old text\n") << c.name;
+        EXPECT_EQ(contents("folder/kept.txt"), "kept\n") << c.name;
         // The subfolder made above is not in the list, so names() gives files alone, and a
         // half-written helper file would show up here.
         EXPECT_EQ(names(), QStringList{"show.txt"}) << c.name << ": no scratch file is left";
     }
+}
+
+TEST_F(ScriptFiles, ASaveThatFailedCanBeTriedAgain) {
+    write("show.txt", "old text\n");
+    const std::string big = std::string(64 * 1024, 'x') + "\n";
+    QString error;
+    bool written;
+    {
+        FileSizeLimit limit(1024);
+        written = ScriptFile::write(path("show.txt"), big, error);
+    }
+    ASSERT_FALSE(written);
+    ASSERT_TRUE(ScriptFile::write(path("show.txt"), big, error)) << error.toStdString();
+    // EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_TRUE(contents("show.txt") == QByteArray::fromStdString(big));
+    EXPECT_EQ(names(), QStringList{"show.txt"}) << "no scratch file is left";
+}
+
+TEST_F(ScriptFiles, AScriptIsFollowedFromOpeningToSavingUnderAnotherName) {
+    write("show.txt", "say \xE4\r\n");
+    ScriptFile file;
+    EXPECT_FALSE(file.isNamed());
+    QString error;
+    const auto opened = ScriptFile::read(path("show.txt"), error);
+    ASSERT_TRUE(opened) << error.toStdString();
+    file.matched(path("show.txt"), *opened);
+    EXPECT_TRUE(file.isNamed());
+    EXPECT_EQ(file.path(), path("show.txt"));
+    EXPECT_EQ(file.name(), "show.txt");
+    // The editor's bytes are compared, so the file's own line break is no edit.
+    EXPECT_FALSE(file.differsFrom("say \xE4\n")) << "just opened";
+
+    const std::string edited = *opened + "more\n";
+    EXPECT_TRUE(file.differsFrom(edited)) << "edited";
+    ASSERT_TRUE(ScriptFile::write(path("show.txt"), edited, error)) << error.toStdString();
+    file.matched(path("show.txt"), edited);
+    EXPECT_FALSE(file.differsFrom(edited)) << "saved";
+    EXPECT_TRUE(file.differsFrom(*opened)) << "the edit undone after saving";
+
+    const std::string longer = edited + "and more\n";
+    ASSERT_TRUE(ScriptFile::write(path("copy.txt"), longer, error)) << error.toStdString();
+    file.matched(path("copy.txt"), longer);
+    EXPECT_EQ(file.name(), "copy.txt");
+    EXPECT_FALSE(file.differsFrom(longer)) << "saved under another name";
+    EXPECT_EQ(contents("copy.txt"), "say \xC3\xA4\nmore\nand more\n");
+    EXPECT_EQ(contents("show.txt"), "say \xC3\xA4\nmore\n") << "the first file stays";
+    const QStringList both{"copy.txt", "show.txt"};
+    EXPECT_EQ(names(), both);
 }
 
 TEST(ScriptFileTitle, TheWindowShowsTheNamedFile) {
@@ -167,6 +256,12 @@
     // newline already counts as different.
     EXPECT_FALSE(file.differsFrom("say\n"));
     EXPECT_TRUE(file.differsFrom("say"));
+    EXPECT_TRUE(file.differsFrom("")) << "an emptied script is still to be saved";
+    // The file named last counts, so the text of the one before is a difference now.
+    file.matched("/tmp/other.txt", "other\n");
+    EXPECT_EQ(file.name(), "other.txt");
+    EXPECT_TRUE(file.differsFrom("say\n"));
+    EXPECT_FALSE(file.differsFrom("other\n"));
 }
 
 } // namespace
